The strip tests accept results that break what strip reading promises. The plan test says every pixel is owned once, yet a strip lying off the picture, with a hole left inside it, still passes. Its loop over pairs of strips ignores whether nearer strips come before farther ones. The recognition tests count deliveries without noticing a strip number delivered twice, and the re-read test compares lines from one pass only. Lines packed so tightly that strips must overlap should be covered too. These tests should fail whenever a line could be lost, doubled or read late.

The plan test sums the area of the `owned` rectangles, checks that no two of them intersect, and compares the sum with `1920.0 * height`. The comment beside the comparison says that every pixel is owned once. That conclusion only holds if every owned rectangle lies inside the picture, and none of the checks in that loop says so. `read.contains(owned)` relates the two rectangles of one tile to each other, not to the picture.

A concrete plan shows the hole. Take a blank picture of 1920 by 1080 cut into seven strips of about 154 rows, and suppose the last strip is placed one strip height too low, so that it starts at row 1080. Its read rectangle moves with it. The sum is still 1920 times 1080, no two strips intersect, and the read rectangle still contains the owned one, so the area, overlap and containment checks all pass although the bottom rows belong to nobody. With a check that the whole picture contains `tiles[i].read`, the moved strip fails at once.

I check `read` rather than `owned` against the picture because the existing containment check already places `owned` inside `read`. One more assertion therefore bounds both. It also pins something useful in its own right, because the read rectangle is what the recogniser is shown, and rows outside the picture have no pixels. I expect the planner to clip its margins at the picture's edge, since the header describes `read` as the owned rows and a margin around them.

The second weakness is order. The header of `TilePlan` promises that within the focus, and within the rest, the strips nearest the pointer come first. In the pair loop the order of `i` and `j` plays no part, because intersection is symmetric. A plan could start with the right strip and then continue in any order without that loop noticing.

I do not want to copy the planner's distance formula into the test. Whether it measures to the edge or to the centre of a strip is its own business, and strips side by side can tie under one measure and differ under another. For two strips with the same left edge and the same width, however, the horizontal part is equal, and only the rows between the strip and the pointer matter. So I compare only such stacked pairs, by the number of rows between each strip and the pointer.

With a pointer at (10, 1070) on full-width strips, the bottom strip has a gap of 0 and the strip above it a gap of roughly 144 rows. If the plan returned the bottom strip, then the top one, then the others, today's pair loop would be satisfied. The new comparison finds the top strip, with a gap of about 916 rows, ahead of one with 144, and fails. `EXPECT_LE` allows equal gaps, so a tie is not held against the planner. A case without a pointer makes no such comparison, as no order is promised for it in terms of a pointer.

The third weakness is in the delivery check of the recognition test. It compares the number of results with `2 * first.tiles` and compares each `capture` with the first. The comment above it says that every strip of both passes arrives on its own, but a count cannot show that. With seven strips, fourteen results are expected, and two results carrying the same filter and the same `tile` still make fourteen.

`RecognitionResult` describes `tile` as the strip's place among the shot's strips, and whoever gathers the strips probably relies on it being distinct. I therefore collect pairs of filter and tile in a `std::set` and require each insertion to succeed. In the example with a repeated pair, the insertion fails and the set ends with thirteen entries instead of fourteen. The checks of the count and of the capture stay, and each result must also agree on `tiles` and have a `tile` below it.

These checks belong in the fixture, because the re-read test needs them as much as the first test does. Strips answered from the cache take a different path from freshly read ones, and that path can lose or repeat a delivery just as well. The helper also compares the capture with that of the preceding result, if there is one, because the result's own comment says that later recognitions count higher. It starts with an `ASSERT_LT` on the starting index, so a recognition that delivers nothing ends the helper with a failure before it takes a reference to a missing result.

The re-read test has a gap of its own. After the unchanged picture and after the changed one, it calls `read` with a starting index and no filter, which should mean the basic pass alone. If the cache answered `blueOnBlack` with nothing, or with the lines from before the change, the comparison would not notice. I ask for the `blueOnBlack` lines in both places. The expected lines are the same, because the picture is grey and the recognition class documents that a grey part reads the same through both filters.

What remains is the case for which the margins exist. According to its header, the planner cuts at a row of one flat colour when there is one near the even cut, and only otherwise lets the strips overlap by the margin. `expected` builds its lines from `kBlocks` alone, and those scattered blocks probably leave a flat row near each cut. Ownership by the centre of a line, where two strips both see it, then goes untested from end to end.

So I add a page of 53 lines in two columns, each 30 rows tall and starting 20 rows after the previous one. The first starts at row 5 and the last ends at row 1075, so together they leave no flat row between those two rows. The widths run from 200 to 252, which gives every line its own name. `expected` takes the list of blocks as a parameter that defaults to `kBlocks`, so the existing calls keep their meaning.

Near the even cut at about row 154, the line from 145 to 175 has its centre at 160. The upper strip reads to about row 178 and sees that line whole, but its centre lies in the lower strip, which reads from about row 130 and also sees it whole. The line from 165 to 195 is cut by the upper strip's edge, and the piece that shows there has its centre near row 171, again beyond the cut. Both lines must therefore appear once. No centre falls on an even cut, since the centres are multiples of 20 and none of the cuts is, so rounding cannot decide a result.

The new test first asks `TilePlan::make` for the plan of that page and requires more than one strip, each with at least `kMargin` extra rows. Without this guard, a later change to the layout could quietly bring back a flat row, and the test would go on passing without exercising the overlap. It then compares both passes with the expected lines and uses the shared delivery check. All of this stays in the tests, and it needs only `<algorithm>` and `<set>` from the standard library.

@@ -2,9 +2,11 @@
 // and the pointer first; unchanged strips from what was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "seek/TextRecognition.h"
 #include "seek/TilePlan.h"
@@ -98,10 +100,30 @@
     }
     return lines;
   }
-  std::multimap<std::string, Rect> expected() {
+  std::multimap<std::string, Rect> expected(const std::vector<Rect>& blocks = kBlocks) {
     std::multimap<std::string, Rect> lines;
-    for (const Rect& r : kBlocks) lines.emplace("w" + std::to_string(static_cast<int>(r.width())), r);
+    for (const Rect& r : blocks) lines.emplace("w" + std::to_string(static_cast<int>(r.width())), r);
     return lines;
+  }
+  // Everything delivered since `from` is one capture, later than what came before it, with each
+  // of its strips once per pass.
+  void expectEachStripOnce(std::size_t from) {
+    ASSERT_LT(from, recorder.results.size());
+    const RecognitionResult& first = recorder.results[from];
+    if (from > 0) {
+      EXPECT_GT(first.capture, recorder.results[from - 1].capture);
+    }
+    EXPECT_EQ(recorder.results.size() - from, 2 * first.tiles);
+    std::set<std::pair<CaptureFilterType, std::size_t>> strips;
+    for (std::size_t i = from; i < recorder.results.size(); ++i) {
+      const RecognitionResult& result = recorder.results[i];
+      EXPECT_EQ(result.capture, first.capture);
+      EXPECT_EQ(result.tiles, first.tiles);
+      EXPECT_LT(result.tile, result.tiles);
+      EXPECT_TRUE(strips.emplace(result.filter, result.tile).second)
+          << toString(result.filter) << " strip " << result.tile << " came twice";
+    }
+    EXPECT_EQ(strips.size(), 2 * first.tiles);
   }
 
   ManualRuntime runtime;
@@ -138,9 +160,16 @@
       }
       const auto tiles = TilePlan::make(picture, c.focus, c.pointer);
       ASSERT_EQ(tiles.size(), c.tiles) << c.name;
+      const Rect whole(0, 0, 1920, height);
+      // The rows between a strip and the pointer; 0 when the pointer is level with the strip.
+      const auto gap = [&](const Rect& strip) {
+        return std::max({strip.minY() - c.pointer->y, c.pointer->y - strip.maxY(), 0.0});
+      };
       double area = 0;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         area += tiles[i].owned.width() * tiles[i].owned.height();
+        // With the next check this keeps the owned part on the picture too.
+        EXPECT_TRUE(whole.contains(tiles[i].read)) << c.name;
         EXPECT_TRUE(tiles[i].read.contains(tiles[i].owned)) << c.name;
         const double extra = tiles[i].read.height() - tiles[i].owned.height();
         if (blank) {
@@ -150,7 +179,16 @@
           EXPECT_GE(extra, TilePlan::kMargin) << c.name;
         }
         EXPECT_LE(extra, 2 * TilePlan::kMargin) << c.name;
-        for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].owned.intersects(tiles[j].owned)) << c.name;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+          const Rect& earlier = tiles[i].owned;
+          const Rect& later = tiles[j].owned;
+          EXPECT_FALSE(earlier.intersects(later)) << c.name;
+          // Of two strips one above the other, the one nearer the pointer comes first.
+          const bool stacked = earlier.minX() == later.minX() && earlier.width() == later.width();
+          if (c.pointer && stacked) {
+            EXPECT_LE(gap(earlier), gap(later)) << c.name << ", strips " << i << " and " << j;
+          }
+        }
       }
       EXPECT_EQ(area, 1920.0 * height) << c.name;  // every pixel owned once
       if (c.focus && c.tiles == 17) {
@@ -181,10 +219,29 @@
     EXPECT_EQ(read(from, CaptureFilterType::basic), expected());
     EXPECT_EQ(read(from, CaptureFilterType::blueOnBlack), expected());
     // Every strip of both passes arrives on its own, of one capture.
-    const auto& first = recorder.results[from];
-    EXPECT_EQ(recorder.results.size() - from, 2 * first.tiles);
-    for (std::size_t i = from; i < recorder.results.size(); ++i) EXPECT_EQ(recorder.results[i].capture, first.capture);
-  }
+    expectEachStripOnce(from);
+  }
+}
+
+TEST_F(StripTest, CrowdedLinesAreReadOnceWhereTheStripsOverlap) {
+  // Two columns of lines, each line starting before the one beside it ends: no cut finds a
+  // flat row, so neighbouring strips both see the lines around it.
+  std::vector<Rect> crowded;
+  for (int i = 0; i < 53; ++i) crowded.emplace_back(i % 2 == 0 ? 100 : 900, 5 + 20 * i, 200 + i, 30);
+  auto page = std::make_shared<BgraImage>(1920, 1080, Bgra{255, 255, 255, 255});
+  for (const Rect& r : crowded) paint(*page, r);
+
+  const auto plan = TilePlan::make(*page, std::nullopt, std::nullopt);
+  ASSERT_GT(plan.size(), 1u);
+  for (const RecognitionTile& tile : plan) {
+    EXPECT_GE(tile.read.height() - tile.owned.height(), TilePlan::kMargin) << tile.index;
+  }
+
+  recognition.recognize(ScreenShot{page, screen, std::nullopt, std::nullopt, std::nullopt});
+  runtime.runUntilIdle();
+  EXPECT_EQ(read(0, CaptureFilterType::basic), expected(crowded));
+  EXPECT_EQ(read(0, CaptureFilterType::blueOnBlack), expected(crowded));
+  expectEachStripOnce(0);
 }
 
 TEST_F(StripTest, OnlyTheStripsThatChangedAreReadAgain) {
@@ -198,6 +255,8 @@
   runtime.runUntilIdle();
   EXPECT_EQ(reader.performed(), firstRead);
   EXPECT_EQ(read(from), expected());
+  EXPECT_EQ(read(from, CaptureFilterType::blueOnBlack), expected());
+  expectEachStripOnce(from);
 
   // A new line in the middle of the fourth strip.
   auto changed = std::make_shared<BgraImage>(*picture);
@@ -209,6 +268,8 @@
   auto lines = expected();
   lines.emplace("w90", Rect(1200, 520, 90, 14));
   EXPECT_EQ(read(again), lines);
+  EXPECT_EQ(read(again, CaptureFilterType::blueOnBlack), lines);
+  expectEachStripOnce(again);
 }
 
 }  // namespace
